The limit and no-candidate runs do not check that the CSV, the database and the report describe the same run. A stale database or a report with a wrong byte total could pass unnoticed, above all when a run stops early or reads from the cache. Make the limit cases, the run without candidates and both runs over CNPJs with letters check that the three files agree on the companies and that the report accounts for exactly the register files used. Also cover successive smaller runs into one output folder, where nothing from the larger run may remain.

The program leaves three results in one folder: a CSV, an SQLite database and a report. They are useful only if they describe the same run. The tests I want to strengthen look at these files one at a time, and some of the runs leave one or two of them unread. A disagreement between the files can therefore survive a passing test.

The end of each limit case shows this well. It checks that the last printed line gives the number of companies and the CSV path, and that the first establishments file reports 40 rows and 40 matches. Both checks concern the program's output. Neither says whether the database was replaced or whether the report counted the files of that case.

Take the case `--limite 5` with a database still holding 40 rows from some earlier run. Under the present lines the closing line reads `5 empresas em` followed by the path, the line at `ls[1]` is right, and the case passes. Under the new lines the five CSV rows become the expected database rows, the query returns 40 rows, and the comparison fails with the case's name in the trace.

The run without candidates is better covered, since it already checks for a CSV with only its header, an empty `companies` table and `- Empresas gravadas: 0` in the report. What it lacks is the accounting. The report could list company files that the run never opened, or give a byte total that includes them, and those three checks would still pass. This run needs the same comparison with the files that the mirror was asked for.

The run over CNPJs with letters compares only the `cnpj` column of the database with a fixed list. Its second run, with `--um-shard`, checks the status, the absence of a request for `Estabelecimentos0.zip` and one sentence of the report. That second run interests me most, because the first run has already filled the cache. A report that counted what is cached, and not what is used, would be wrong exactly there.

I put the comparison in the fixture, as `conferir_conjunto`, because the fixture already knows the output folder, the mirror's folder and how to build a source address with `fonte`. Copying the checks into each test would be the obvious alternative, but the copies would drift apart and each would have to repeat the query and the report format. One method also means that a future run shape gets the full comparison in one line.

The method takes the list of used files as a parameter, and does not ask the mirror for it. `espelho.ordem()` is the right answer only when the cache starts empty, because a cached file is never requested. The limit cases, the run without candidates and the first run with letters can pass the log directly. The runs that read from the cache have to spell out their list, which also makes the expectation independent of the log.

For the database I compare `cnpj`, `municipio`, `porte`, `socio_qualificacao` and `competencia`, in insertion order, against the CSV rows in file order. A missing value reads as an empty string on both sides, so an unknown qualification does not produce a false mismatch. I leave the other columns alone, because these five are enough to show that the rows come from one run and to cover values from all three phases. The row count is asserted first, against the number that the caller expects, so two equally wrong files cannot simply agree with each other.

For the report I look for the whole lines with the number of companies, the competence and the byte total. Each CSV row's collection time must also appear in the report's `- Coletado em: ` line, which ties the report to the run that wrote the CSV. With no companies that loop has no iterations, and the remaining checks still apply. The total is the sum of the sizes on the mirror of the files in `usados`, code tables included.

The file list is checked in both directions. For each of the thirty register file names, the report must hold one line when the file was used and none when it was not, and a used file's line must carry its size and its address. I deliberately do not check the number of rows read there. A later phase could probably stop partway through a file once it has everything it needs, and the limit cases should not decide that question. Nor do I require a line for the code tables, since only their bytes matter here.

The second run with letters gives a concrete example. It uses the code tables, one establishments file, `Empresas0.zip` to `Empresas4.zip` and all ten partner files, which makes sixteen register files. If the report also listed `Estabelecimentos2.zip` because it is in the cache, the present checks would accept it. The new ones expect no line for that name and fail, and a total that included its bytes would fail as well.

I also want a test whose whole subject is replacement. It runs three times into the same folder: 40 companies, then 5, then none because the state is `SP`. The sizes shrink on purpose, since leftovers are easiest to see when the new result is smaller than the old one. The log is cleared after the first run and must stay empty to the end, so the two later runs are known to work from the cache.

In that test the first two runs use the same files, while the third uses only the code tables and the first establishments file, because there is no company to look up. The report therefore has to shrink along with the table, although the cache still holds the company and partner files. The statuses are 0, 2 and 2, in line with a limit case that calls five rows a short result.

The exact list of names in the output folder belongs in the same comparison, because a forgotten temporary or a database journal would otherwise go unnoticed after a successful run. Both checked properties hold for the program as I understand it, so I expect no change outside the tests. The only other need is `<algorithm>`, since the method uses `std::find`, and I prefer to include it explicitly and not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -148,6 +149,54 @@
   // report's file lines, or a pattern such as "Empresas*.zip", as in the CSV's provenance columns.
   std::string fonte(const std::string& familia) {
     return espelho.base() + "/" + COMP + "/" + familia;
+  }
+
+  // Compares the three result files of the last run with each other and with the files it used.
+  // `usados` names those, code tables included, whether they came from the mirror or from the
+  // cache; the mirror's log can stand for it only when the cache was empty before the run.
+  void conferir_conjunto(const std::vector<std::string>& usados, std::size_t empresas,
+                         const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(apoio::nomes_em(saida()),
+              (std::vector<std::string>{"relatorio.md", "seguranca-rs.csv", "seguranca-rs.sqlite"}));
+
+    auto tabela = prospeccao::ler_tabela_csv(apoio::ler(csv()));
+    ASSERT_EQ(tabela.linhas.size(), empresas);
+    std::vector<std::vector<std::string>> esperadas;
+    for (auto& l : tabela.linhas)
+      esperadas.push_back({l["cnpj"], l["municipio"], l["porte"], l["socio_qualificacao"], COMP});
+    auto banco = consultar(saida() / "seguranca-rs.sqlite",
+                           "SELECT cnpj, municipio, porte, socio_qualificacao, competencia "
+                           "FROM companies ORDER BY rowid");
+    EXPECT_EQ(banco.linhas, esperadas);
+
+    const auto rel = linhas_de(apoio::ler(saida() / "relatorio.md"));
+    auto tem = [&](const std::string& l) {
+      return std::find(rel.begin(), rel.end(), l) != rel.end();
+    };
+    EXPECT_TRUE(tem("- Empresas gravadas: " + std::to_string(empresas)));
+    EXPECT_TRUE(tem("- Competência do arquivo: " + COMP));
+    for (auto& l : tabela.linhas)
+      EXPECT_TRUE(tem("- Coletado em: " + l["cnpj_coletado_em"])) << l["cnpj"];
+    std::uint64_t bytes = 0;
+    for (const auto& n : usados) bytes += fs::file_size(remoto / n);
+    EXPECT_TRUE(tem("- Bytes dos arquivos usados: " + std::to_string(bytes))) << bytes;
+
+    // One line for each register file used and none for the others, cached or not. The number of
+    // rows read is left out: these runs do not settle how far into its last file a phase goes.
+    for (const auto& n : juntar({apoio::estabelecimentos_na_ordem(1, 10),
+                                 arquivos_zip("Empresas", 0, 9), arquivos_zip("Socios", 0, 9)})) {
+      const bool usado = std::find(usados.begin(), usados.end(), n) != usados.end();
+      std::vector<std::string> dele;
+      for (const auto& l : rel) {
+        if (l.rfind("- " + n + ": ", 0) == 0) dele.push_back(l);
+      }
+      ASSERT_EQ(dele.size(), usado ? 1u : 0u) << n;
+      if (usado) {
+        const std::string fim = std::to_string(fs::file_size(remoto / n)) + " bytes, " + fonte(n);
+        EXPECT_NE(dele[0].find(" aproveitadas, " + fim), std::string::npos) << dele[0];
+      }
+    }
   }
 };
 
@@ -442,6 +491,8 @@
     ASSERT_FALSE(ls.empty());
     EXPECT_EQ(ls.back(), std::to_string(c.linhas) + " empresas em " + csv().string()) << nome;
     EXPECT_EQ(ls[1], "Estabelecimentos1.zip: 40 linhas, 40 matrizes no filtro") << nome;
+    // The cache was emptied above, so the log holds every file this case used.
+    conferir_conjunto(espelho.ordem(), c.linhas, nome);
   }
 }
 
@@ -463,6 +514,32 @@
   EXPECT_TRUE(consultar(saida() / "seguranca-rs.sqlite", "SELECT * FROM companies").linhas.empty());
   EXPECT_NE(apoio::ler(saida() / "relatorio.md").find("- Empresas gravadas: 0\n"),
             std::string::npos);
+  conferir_conjunto(espelho.ordem(), 0, "--uf AC");
+}
+
+// Three runs into the same output folder, each with fewer companies than the
+// one before: every run replaces the three files whole, and its report counts
+// the files it used, not all those the cache holds.
+TEST_F(Rodada, RodadaMenorSubstituiOsTresArquivosDaAnterior) {
+  quarenta_candidatos(remoto.caminho());
+  const auto primeiro = apoio::estabelecimentos_na_ordem(1, 1);
+  const auto completa = juntar({CODIGOS, primeiro, {"Empresas0.zip", "Socios0.zip"}});
+
+  auto r = rodar({"--um-shard"});
+  ASSERT_EQ(r.status, 0) << r.erros;
+  conferir_conjunto(completa, 40, "40 empresas");
+
+  // From here on everything comes from the cache.
+  espelho.zerar();
+  r = rodar({"--um-shard", "--limite", "5"});
+  ASSERT_EQ(r.status, 2) << r.erros;
+  conferir_conjunto(completa, 5, "5 empresas");
+
+  // Nobody in this state: the company and partner files stay in the cache, unused.
+  r = rodar({"--um-shard", "--uf", "SP"});
+  ASSERT_EQ(r.status, 2) << r.erros;
+  conferir_conjunto(juntar({CODIGOS, primeiro}), 0, "nenhuma empresa");
+  EXPECT_TRUE(espelho.recebidos().empty());
 }
 
 TEST_F(Rodada, FalhasDaoStatus1EDeixamASaidaComoEstava) {
@@ -720,6 +797,7 @@
   auto banco = consultar(saida() / "seguranca-rs.sqlite", "SELECT cnpj FROM companies ORDER BY rowid");
   ASSERT_EQ(banco.linhas.size(), 4u);
   for (std::size_t i = 0; i < cnpjs.size(); ++i) EXPECT_EQ(banco.linhas[i][0], cnpjs[i]);
+  conferir_conjunto(espelho.ordem(), cnpjs.size(), "--limite 5");
 
   const std::string rel = apoio::ler(saida() / "relatorio.md");
   EXPECT_NE(rel.find("competência da pasta 2026-09-14. O shard `Estabelecimentos0.zip` foi lido por "
@@ -734,6 +812,12 @@
   auto um = rodar({"--um-shard"});
   EXPECT_EQ(um.status, 2) << um.erros;
   EXPECT_EQ(espelho.pedidos("Estabelecimentos0.zip"), 0);
+  // The two candidates of file 1 still need Empresas4 and every partner file. All of it is in the
+  // cache, next to nine establishments files that this run must not count.
+  EXPECT_TRUE(espelho.recebidos().empty());
+  conferir_conjunto(juntar({CODIGOS, apoio::estabelecimentos_na_ordem(1, 1),
+                            arquivos_zip("Empresas", 0, 4), arquivos_zip("Socios", 0, 9)}),
+                    2, "--um-shard");
   // The size in this sentence is fixed text of the report, not measured from the tiny file served
   // here.
   EXPECT_NE(apoio::ler(saida() / "relatorio.md")
